Colour markup is barely checked together with the rest of text layout. The checks for shrinking to fit, for cached layouts and for boxes without a font use bare text. A tag that changed a line break, shrank a label too far or showed up among the missing characters could therefore go unnoticed. Please extend the layout tests so that marked-up text is held to the same positions as the bare text when it wraps, is aligned, shrinks to fit or is drawn as boxes, and so that colours stay on the right characters. Layout behaviour itself should not change.

The engine promises that a tag such as `<color=#FFF000FF>` changes the colour of some characters and nothing else. That promise touches most of layout, because the tags sit in the same string that is measured, broken into lines, shrunk and used as a cache key. The present checks in these places do not combine the two: the best-fit check lays out "确定" without tags, the cache check uses "收益 x100%" without tags, and the no-font check asks `MissingGlyphs` about plain "车位".

The gap matters because a mistake there is easy to make and hard to see. If the tags were counted while best fit searches for a size, a coloured label would come out smaller than the same label without colour, and both would still be within their box. If a tag acted as a place to break, a word could split only when part of it is highlighted. A check on the size or on the line count of bare text notices neither.

The most direct way to state the promise is a comparison. I lay the same characters out once with tags and once without, in the same style, and require the same size, line count, width, characters and pen positions. This needs no font metrics, so it holds whichever font is found. Working out every position by hand would tie the expectations to a particular font and say less about markup.

Several tests need that comparison, so it goes into a helper, `ExpectSamePlaces`. It deliberately ignores colours, since those are the one thing that should differ. The glyph count is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run when their sizes differ. Positions and width get a tolerance of half a pixel. That is probably far less than the advance of any leaked tag character at these sizes, and it avoids relying on bit-identical sums.

Colours need a check of their own. `ColouredText` collects the characters whose `color` is set, in reading order, so an expectation reads as the highlighted text itself instead of a list of indices. A colour that starts one character late, or runs on past its closing tag, gives a different string. `Coloured` builds the markup and takes the colour as an optional argument, which keeps the tag spelling out of the individual cases and makes a second colour cheap to write.

For wrapping I use "无人机等级不可超过车辆等级" in a box 100.5 pixels wide, with "等级不可" coloured. Thirteen characters of 20 pixels at five to a line break after the fifth and the tenth, so two coloured characters end the first line and the other two open the second. The marked-up layout must match the bare one glyph by glyph, and `ColouredText` must return U"等级不可". If the 25 tag characters were measured, the glyph positions would move at once. Running this for `UpperLeft`, `MiddleCenter` and `LowerRight` covers alignment too, because the offset of each line depends on its measured width.

Two more wrapping cases place tags where the breaking rules look at neighbouring characters. In "hello world again" the closing tag stands between "world" and the space at the break, and the lines must still be "hello world " and "again". In "一二三四五，六七" the closing tag stands between the fifth character and the comma, and the comma must still not open a line. In both, a breaker that looked at raw text instead of the visible characters would find `>` or `<` where it expects a letter or punctuation.

Best fit gets its own comparison with the `shrunk` layout, whose text is the same sentence without tags. The middle part is coloured, and the result must have the same `PixelSize` and the same positions. Checking only that the coloured version is at least 10 pixels would be too weak, because a size reduced by the tags could still pass. Equality with the bare text is the actual requirement.

A string with two tags checks that each one ends where it should. "3" in red, a bare slash and "9" in green give three glyphs: the first must equal `FromRgba32(0xFF0000FF)`, the second must have no colour, and the third must equal `FromRgba32(0x00FF00FF)`. I leave nested, unclosed and malformed tags alone, since the header does not say what they produce and a test would only fix a guess in place.

For the cache, two texts that differ only in the tag's colour have identical characters and positions. They still need separate entries, or a label that changes from yellow to red would keep its old colour. Comparing addresses, as the neighbouring checks already do, shows this: the red layout must be a different object from the yellow one, and asking for yellow again must return the first object.

The engine without a font is the best place to check that `MissingGlyphs` strips tags, because there every character is missing. With "车" followed by a coloured "位车" the result must be "车位": the repeated character appears once, and no letter of the tag appears. If tags leaked, the answer would contain characters such as `<` and `c`. With a real font those ASCII characters are probably covered, so the same mistake would stay hidden. The box layout gets the same position and colour comparison as the drawn text.

The references I hold across several `Layout` calls are safe, because the header keeps results valid until the next `BeginFrame`, and none of these cases calls it. `std::string_view` now appears in a helper's signature, so I include its header directly. Nothing in the engine changes, and the existing expectations stay as they are, so the new cases only describe behaviour that the header and the current checks already imply.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/GalleryScene.h"
@@ -46,6 +47,36 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// `text` inside colour markup, with the colour given as RRGGBBAA.
+std::string Coloured(std::string_view text, std::string_view rgba = "FFF000FF") {
+    return "<color=#" + std::string(rgba) + ">" + std::string(text) + "</color>";
+}
+
+// The characters that markup gave a colour, in reading order.
+std::u32string ColouredText(const TextLayout& layout) {
+    std::u32string text;
+    for (const tw::PlacedGlyph& glyph : layout.glyphs) {
+        if (glyph.color) {
+            text += glyph.codepoint;
+        }
+    }
+    return text;
+}
+
+// Expects the same characters in the same places. Colours are not compared: they are the one thing
+// markup may change.
+void ExpectSamePlaces(const TextLayout& marked, const TextLayout& bare) {
+    EXPECT_EQ(marked.PixelSize, bare.PixelSize);
+    EXPECT_EQ(marked.LineCount, bare.LineCount);
+    EXPECT_NEAR(marked.Width, bare.Width, 0.5f);
+    ASSERT_EQ(marked.glyphs.size(), bare.glyphs.size());
+    for (std::size_t i = 0; i < bare.glyphs.size(); ++i) {
+        EXPECT_EQ(marked.glyphs[i].codepoint, bare.glyphs[i].codepoint) << "glyph " << i;
+        EXPECT_NEAR(marked.glyphs[i].x, bare.glyphs[i].x, 0.5f) << "glyph " << i;
+        EXPECT_NEAR(marked.glyphs[i].y, bare.glyphs[i].y, 0.5f) << "glyph " << i;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every test here starts with an engine that has
@@ -138,6 +169,9 @@
     EXPECT_LE(shrunk.Height, 60.5f);
     // A text that fits keeps its size.
     EXPECT_EQ(engine.Layout("确定", fit).PixelSize, 48);
+    // Tags are not text to fit, so colouring a part must not shrink the whole any further.
+    const std::string marked = "游戏内任意位置" + Coloured("累计观看视频") + "领取无敌奖励哟~";
+    ExpectSamePlaces(engine.Layout(marked, fit), shrunk);
 }
 
 TEST_F(TextLayoutTest, MarkupColoursGlyphsAndIsNotDrawn) {
@@ -156,6 +190,39 @@
     EXPECT_EQ(engine.Layout("<color=#FFF000FF>1</color>", plain).glyphs.size(), 26u);
 }
 
+TEST_F(TextLayoutTest, MarkupLeavesLineBreaksAndPlacesAlone) {
+    // The closing tag stands between the last word that fits and the space at the break.
+    const float wordsWidth = engine.Layout("hello world", Box(1000, 100)).Width;
+    const TextLayout& words =
+        engine.Layout("hello " + Coloured("world") + " again", Box(wordsWidth + 2, 200));
+    EXPECT_EQ(Lines(words), (std::vector<std::u32string>{U"hello world ", U"again"}));
+    EXPECT_EQ(ColouredText(words), U"world");
+
+    // A tag in front of the comma must not let the comma start a line.
+    ExpectSamePlaces(engine.Layout("一二三四" + Coloured("五") + "，六七", Box(100.5f, 200)),
+                     engine.Layout("一二三四五，六七", Box(100.5f, 200)));
+
+    // Five characters go on a line, so this colour begins on the first line and ends on the second.
+    const std::string text = "无人机" + Coloured("等级不可") + "超过车辆等级";
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        const TextStyle style = Box(100.5f, 200, anchor);
+        const TextLayout& marked = engine.Layout(text, style);
+        ExpectSamePlaces(marked, engine.Layout("无人机等级不可超过车辆等级", style));
+        EXPECT_EQ(ColouredText(marked), U"等级不可");
+    }
+}
+
+TEST_F(TextLayoutTest, EachTagColoursItsOwnText) {
+    const TextLayout& layout =
+        engine.Layout(Coloured("3", "FF0000FF") + "/" + Coloured("9", "00FF00FF"), Box(1000, 100));
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    ASSERT_TRUE(layout.glyphs[0].color);
+    EXPECT_EQ(*layout.glyphs[0].color, tw::Color::FromRgba32(0xFF0000FF));
+    EXPECT_FALSE(layout.glyphs[1].color);
+    ASSERT_TRUE(layout.glyphs[2].color);
+    EXPECT_EQ(*layout.glyphs[2].color, tw::Color::FromRgba32(0x00FF00FF));
+}
+
 TEST_F(TextLayoutTest, LayoutsAreCachedByTheirInputs) {
     // Comparing addresses tells a cached layout from an equal but newly built one. Changing one
     // character or one pixel of width must give a separate entry.
@@ -163,6 +230,11 @@
     EXPECT_EQ(&engine.Layout("收益 x100%", Box(300, 100)), first);
     EXPECT_NE(&engine.Layout("收益 x101%", Box(300, 100)), first);
     EXPECT_NE(&engine.Layout("收益 x100%", Box(301, 100)), first);
+    // Texts that differ only in a tag's colour need separate entries too, or a label would keep its
+    // old colour.
+    const TextLayout* yellow = &engine.Layout(Coloured("收益"), Box(300, 100));
+    EXPECT_NE(&engine.Layout(Coloured("收益", "FF0000FF"), Box(300, 100)), yellow);
+    EXPECT_EQ(&engine.Layout(Coloured("收益"), Box(300, 100)), yellow);
 }
 
 TEST(FontCoverage, EveryGameTextIsCovered) {
@@ -197,6 +269,11 @@
     ASSERT_TRUE(baked.image);
     EXPECT_GT(baked.image->width, 0);
     EXPECT_EQ(engine.MissingGlyphs("车位"), "车位");
+    // Every character is missing here, so a tag that was not stripped would show up in the result.
+    EXPECT_EQ(engine.MissingGlyphs("车" + Coloured("位车")), "车位");
+    const TextLayout& marked = engine.Layout("车位" + Coloured("已满") + " OK", Box(60, 200));
+    ExpectSamePlaces(marked, layout);
+    EXPECT_EQ(ColouredText(marked), U"已满");
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
